The firmware file tests exercise the upgrade logic's check only on a file read from disk. CheckFirmwareBytes, which takes firmware already in memory, has no coverage here. Add cases showing that good bytes are kept with their image size and description, that a bad checksum is refused with its warning and leaves nothing to program, and that adapter mode decides whether an adapter file is accepted.

The opening comment names CheckFirmwareImage and TUpgraderLogic::CheckFirmwareFile as the things under test, and its last promise is that a file on disk is read once and kept. TUpgraderLogic also has CheckFirmwareBytes, declared as the same check on bytes already in memory. A caller using that entry point relies on the same guarantees: accepted bytes are kept for the probe and the programming, and refused bytes are not. If it stopped clearing the buffer after a refusal, a test that starts from a path might still pass, because an oversized file can be turned away before its bytes are ever checked.

I want to test the logic object itself and not add more calls to CheckFirmwareImage. That function takes a span and a profile and returns a result, so it cannot show what the logic keeps, which warning it raises or which profile it picks. Going through a temporary file would bring back the path that is already covered, plus cleanup. BuildFirmwareFile already returns a vector, so the new cases need no file and no new include.

The first case starts with a good recipe. CheckFirmwareBytes must return true, FirmwareBytes() must equal the input, ImageSize() must be 512, FileDescription must read "30G (12:34:56 Jan 12 2010)", and no warning may have been raised. The same object then gets a file built with Corruption::Sum. The order matters: because good firmware is already held, HasFirmware() returning false proves that the refusal discards the earlier buffer, whereas on a fresh object it would be false anyway. The call must return false with exactly one warning, kMsgIncompatibleFormat. I leave FileDescription unchecked after the refusal, since the declared contract only says that a refused file is not kept.

The second case pins down the mode. An adapter file with version 0x21 goes into a new TUpgraderLogic, which starts with the controller profile, so the call must return false and keep nothing. After SetAdapterMode(true), the identical bytes must be accepted and kept, and the description must begin with "21G". Using one byte vector for both calls means the mode is the only thing that differs. I do not pin the text of the controller-side refusal, because which check trips first on a foreign trailer is incidental to this case. I still install an empty warning callback, so the case does not depend on how the logic treats a missing one.

Nothing in the program has to change, because these cases only state what CheckFirmwareBytes and SetAdapterMode already promise. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the in-memory entry point. The existing cases keep all their checks. One thing I rely on is that CheckFirmwareBytes reports a refusal through the warning callback itself; that follows from its being declared the same as the file version, and the first case now fixes it.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckFirmwareImage and TUpgraderLogic::CheckFirmwareFile on files built by
- * mkfw::BuildFirmwareFile. They cover which image sizes pass and which message each corruption
- * brings. They also check that size is judged before the marker, the minimum version per profile,
- * how stamps appear in the description, and that a file on disk is read once and kept.
+ * Tests CheckFirmwareImage and TUpgraderLogic's CheckFirmwareFile and CheckFirmwareBytes on files
+ * built by mkfw::BuildFirmwareFile. They cover which image sizes pass and which message each
+ * corruption brings. They also check that size is judged before the marker, the minimum version per
+ * profile, how stamps appear in the description, that a file on disk is read once and kept, and
+ * that bytes in memory are checked under the current mode's profile and kept only when good.
  */
 #include "FirmwareWriter.h"
 
@@ -167,4 +168,42 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(FirmwareFile, BytesInMemoryAreKeptOnlyWhenGood)
+{
+    TUpgraderLogic logic;
+    std::vector<std::string> warnings;
+    logic.SetWarning([&](const std::string &w) { warnings.push_back(w); });
+    const auto good = mkfw::BuildFirmwareFile(Recipe());
+    ASSERT_TRUE(logic.CheckFirmwareBytes(good));
+    EXPECT_EQ(logic.FirmwareBytes(), good);
+    EXPECT_EQ(logic.ImageSize(), 512U);
+    EXPECT_EQ(logic.FileDescription, "30G (12:34:56 Jan 12 2010)");
+    EXPECT_TRUE(warnings.empty());
+
+    // The refusal also drops the good firmware held from before.
+    auto s = Recipe();
+    s.corrupt = Corruption::Sum;
+    EXPECT_FALSE(logic.CheckFirmwareBytes(mkfw::BuildFirmwareFile(s)));
+    EXPECT_FALSE(logic.HasFirmware());
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0], kMsgIncompatibleFormat);
+}
+
+// The same bytes are refused in controller mode, the default, and accepted in adapter mode.
+TEST(FirmwareFile, AdapterModeDecidesOnAnAdapterFile)
+{
+    auto s = Recipe();
+    s.adapter = true;
+    s.version = 0x21;
+    const auto bytes = mkfw::BuildFirmwareFile(s);
+    TUpgraderLogic logic;
+    logic.SetWarning([](const std::string &) {});
+    EXPECT_FALSE(logic.CheckFirmwareBytes(bytes));
+    EXPECT_FALSE(logic.HasFirmware());
+    logic.SetAdapterMode(true);
+    ASSERT_TRUE(logic.CheckFirmwareBytes(bytes));
+    EXPECT_EQ(logic.FirmwareBytes(), bytes);
+    EXPECT_EQ(logic.FileDescription.substr(0, 3), "21G");
+}
+
 } // namespace
